The concurrency test for the converters only parses one valid CBOR array on its threads. Zlib-compressed CBOR and JSON text are never parsed from several threads at once, and neither is a payload that fails, although one shared instance of each converter serves every thread. The test should run all three formats side by side, with a valid and a broken payload for each. It should check the decoded value, and that each failed parse gives null and exactly one error line of its own. A failing check should say which format and thread it concerns.

ServeManyThreadsAtOnce starts eight threads, and each thread parses the same four CBOR bytes 2000 times through BaseConverter::ForFormat(3). A parse counts as good when the result is an array of size 3. That exercises one of the three converters and only its success path. BaseConverter promises that implementations hold no state, so one instance of each serves every thread, and this test is the natural place to hold all three to that promise.

The gap matters most for the zlib format. Decompression needs a working buffer and a stream structure, and a later change could easily turn one of them into a member or a static to save allocations. A test that parses only format 3 would still pass after that change. The same holds for a JSON reader kept between calls, so formats 4 and 0 need to run on the threads as well.

The failure path is the other half. A failed parse must return null and log the failure, so it builds a message and passes it to the logger. If that message were kept in shared storage, two threads failing together could report each other's text. Parsing only valid data cannot reveal this, so every format also needs a broken payload, with the expected line checked on the thread that caused it.

The obstacle is CaptureWriter. VLog pushes only the level and the text into m_lines, and Take hands over everything collected so far. If a thread called Take after its own failed parse, it could collect a line that another thread has just logged, and that other thread would then find nothing. Both checks would fail although the converters are correct.

One way round this is to let the threads finish and count the lines of each text afterwards. That would confirm the totals, but a wrong line in one parse could be balanced by a wrong line in another, and nothing would tie a line to the parse that caused it. It would also hold 48000 lines in memory until the end. I prefer to store the id of the logging thread with each line and to let a thread remove only its own lines.

So m_lines becomes a vector of a small Line struct that holds a std::thread::id and the text. VLog fills the id from std::this_thread::get_id(). This relies on the logger calling the writer on the thread that logs. The Writer interface passes a va_list, which cannot sensibly outlive the call that made it, so that is almost certainly how it works, and the existing comment in VLog already speaks of the calling thread.

Take keeps its meaning: it returns every line, whichever thread logged it, in the order of arrival, and leaves the writer empty. It can no longer swap the vectors, because their element types now differ, so it moves the texts out and clears m_lines while it still holds the lock. The new TakeOwn walks the same vector under the same lock, returns the lines of the calling thread and keeps the others. A thread-local vector would avoid the walk, but then Take on the main thread could not see lines logged elsewhere, and I want that for a final check.

The cost of the walk stays small because each thread collects its lines straight after each parse. With correct converters, a thread has at most one line waiting, so m_lines holds about eight entries at worst. The lock is held for a short copy of a few elements, which is acceptable in a test.

In the test itself, each format gets a valid payload, a broken one and the expected error line. The valid payloads all describe the same array: the CBOR bytes, those bytes compressed, and the text [1,2,3]. One expected text therefore serves all of them. I keep the isArray and size checks next to the AnyValueText comparison, because AnyValueText returns a string as it stands, so a string value "[1,2,3]" would have the same text as the array.

For CBOR the broken payload is "\x01\x02", a complete integer followed by a spare byte, and its line is "1 CborDecoder failed: extra bytes after data". Suppose two threads fail at the same moment, one on those bytes and one on "xx" in format 4. With Take alone, the first thread to ask could receive both lines and the second none. With TakeOwn, the first gets only its CborDecoder line and the second only "1 ZborDecoder failed: incorrect header check", in whatever order the two lines arrived.

A valid parse should also be silent, so its count rises only if TakeOwn returns nothing. I call TakeOwn into a variable before the condition rather than inside it. Otherwise a wrong value would short-circuit the call, and its leftover line would spoil the check of the broken payload that follows. Consecutive threads start with different formats, using (t + k) % formatCount, so thread 0 begins with CBOR, thread 1 with the compressed form and thread 2 with JSON text. All the formats are then in use together from the first round.

Every thread still makes 2000 valid CBOR parses, as it does now, and makes 2000 of each other kind too. Across eight threads and three formats that is 48000 valid and 48000 failing parses of very small payloads, which should remain quick. Each thread writes to its own row of counts, and neither the rows nor the outer vectors are resized, so the counting still needs no lock. The assertions stay on the main thread after the joins, and since there is one count per format and thread, a failure message can name both.

Two details remain. The test now reads the log, so it has to empty the writer before the threads start, as the comment at the top of the file asks. Calling CaptureWriter::Get() there also registers the writer when this test runs alone. After the joins, one Take must return nothing, which catches a line logged from a thread other than the one that parsed. The opening comment should mention the per-thread reading as well, so that the next person to write a threaded test does not reach for Take.

@@ -2,7 +2,8 @@
  * Runs payloads through the CBOR, zlib-wrapped CBOR and JSON converters and compares the values as
  * JSON text. A failed parse must give null and exactly one log line, and a format byte must pick
  * the right shared converter. The tests that look at the log read it through one writer, which
- * keeps its lines from test to test, so each of them empties it first.
+ * keeps its lines from test to test, so each of them empties it first. Where several threads log at
+ * once, each thread takes only its own lines, so that a line is matched with the parse that wrote it.
  */
 #include "Core/Logging.h"
 #include "JSON/BaseConverter.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +49,46 @@
         char text[4096];
         std::vsnprintf(text, sizeof(text), format, args);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(std::to_string(level) + " " + text);
+        m_lines.push_back({std::this_thread::get_id(), std::to_string(level) + " " + text});
     }
 
     std::vector<std::string> Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> lines;
-        // Swapping under the lock leaves m_lines empty, so no line is returned twice.
-        lines.swap(m_lines);
+        for (Line& line : m_lines)
+            lines.push_back(std::move(line.text));
+        // Clearing under the same lock means that no line is returned twice.
+        m_lines.clear();
         return lines;
+    }
+
+    // Takes only the lines that the calling thread logged and leaves those of other threads.
+    std::vector<std::string> TakeOwn()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> own;
+        std::vector<Line> others;
+        for (Line& line : m_lines) {
+            if (line.thread == self)
+                own.push_back(std::move(line.text));
+            else
+                others.push_back(std::move(line));
+        }
+        m_lines.swap(others);
+        return own;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+
+    struct Line
+    {
+        std::thread::id thread;
+        std::string text;
+    };
+    std::vector<Line> m_lines;
 };
 
 TEST(Converters, ParseEachFormat)
@@ -115,24 +142,65 @@
 
 TEST(Converters, ServeManyThreadsAtOnce)
 {
+    CaptureWriter& writer = CaptureWriter::Get();
+    writer.Take();
+    constexpr int threadCount = 8;
+    constexpr int rounds = 2000;
+    constexpr int formatCount = 3;
     const std::string cbor = "\x83\x01\x02\x03";
+    const std::string text = "[1,2,3]";
+    const struct
+    {
+        uint8_t format;
+        std::string good;
+        std::string bad;
+        std::string line;
+    } payloads[formatCount] = {
+        {3, cbor, "\x01\x02", "1 CborDecoder failed: extra bytes after data"},
+        {4, ZlibCompressed(cbor), "xx", "1 ZborDecoder failed: incorrect header check"},
+        {0, text, "", "1 JsonDecoder failed: JSON parsing error"},
+    };
     std::vector<std::thread> threads;
-    // Each thread counts in its own element of a vector that is not resized, so no lock is needed.
-    // The counts are read after the joins.
-    std::vector<int> good(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    // Each thread counts in its own row, one element per format, and nothing is resized, so no lock
+    // is needed. The counts are read after the joins.
+    std::vector<std::vector<int>> goodCounts(threadCount, std::vector<int>(formatCount, 0));
+    std::vector<std::vector<int>> badCounts(threadCount, std::vector<int>(formatCount, 0));
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const Json::Value value = BaseConverter::ForFormat(3).parse(cbor.data(), cbor.size());
-                if (value.isArray() && value.size() == 3)
-                    ++good[t];
+            for (int i = 0; i < rounds; ++i) {
+                for (int k = 0; k < formatCount; ++k) {
+                    // Threads start with different formats, so that all converters run together.
+                    const int n = (t + k) % formatCount;
+                    const auto& p = payloads[n];
+                    const BaseConverter& converter = BaseConverter::ForFormat(p.format);
+
+                    const Json::Value value = converter.parse(p.good.data(), p.good.size());
+                    const std::vector<std::string> goodLines = writer.TakeOwn();
+                    // A string value could have the same text, so the kind is checked as well.
+                    if (value.isArray() && value.size() == 3
+                        && corvanti::JSON::AnyValueText(value) == text && goodLines.empty())
+                        ++goodCounts[t][n];
+
+                    const Json::Value failed = converter.parse(p.bad.data(), p.bad.size());
+                    const std::vector<std::string> badLines = writer.TakeOwn();
+                    if (failed.isNull() && badLines == std::vector<std::string>{p.line})
+                        ++badCounts[t][n];
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int count : good)
-        EXPECT_EQ(count, 2000);
-}
-
-}
+    for (int t = 0; t < threadCount; ++t) {
+        for (int n = 0; n < formatCount; ++n) {
+            const std::string where =
+                "format " + std::to_string(payloads[n].format) + ", thread " + std::to_string(t);
+            EXPECT_EQ(goodCounts[t][n], rounds) << where;
+            EXPECT_EQ(badCounts[t][n], rounds) << where;
+        }
+    }
+    // Each thread took its own lines, so a line left here was logged from some other thread.
+    EXPECT_TRUE(writer.Take().empty());
+}
+
+}
